The build error tests can pass when the tool's report is wrong. For a manifest with one bad value, the expected line number and the expected text may come from two different messages. The test with three bad values only counts lines, although its comment promises each problem at its own line. It also does not notice when a line it means to spoil has left the manifest, and the missing-pictures test then has undefined behaviour. Please tie each expected text to its line number, stop cleanly on an outdated manifest line, and have the one-bad-value and bad-arguments tests notice any stray file or folder left behind.

These tests exist to pin down what a failed build tells the user and what it leaves on disk. Several checks are weaker than the comments beside them, so a wrong report can get through. I want to close those gaps without changing what the tool is expected to do, because every sharper check has to hold for the program as it stands.

The first gap is in the parameterised test. It computes `where`, for example `song.toml:5:` for a line at index 4, and searches the whole of `run.out` for it. It then searches the whole of `run.out` again for `c.says`. Nothing connects the two searches, so they can succeed in two different messages.

Take a case whose bad line is at index 4 and whose expected text is "the range 80..40 is empty". Suppose the tool printed one line `song.toml:5: something else` and another line `song.toml:9: the range 80..40 is empty`. Today the first search finds `song.toml:5: ` and the second finds the text, so both expectations pass, although the user is sent to line 9 for a mistake on line 5. With the new check no single line holds `song.toml:5: ` followed by the text, so the test fails and prints the whole output.

The second gap is in `ReportsEveryProblemAtOnce`. The comment above it says that each problem is reported at its own line, but the body checks only the exit code and that the output has four newlines. Three messages that all named `song.toml:1:` would satisfy that count. So would three copies of one message plus the "nothing written" line, even though the comment says the count catches a problem reported twice. The count is worth keeping, because it does catch extra or missing lines, but it cannot stand in for checking position and text.

So I need one check that reads the output line by line and accepts a line only if it contains the position and, after it, the expected text. `Reports` does this with `std::istringstream` and `std::getline`, and returns a `::testing::AssertionResult` so that a failure names the position, the text and the output. Working per line is sound because the tool appears to print one line per problem: the existing count expects four lines for three bad values and the "nothing written" line.

I search for the position within the line and do not require it at the very start. The present checks do not say whether anything comes before the manifest's name, so demanding column zero would be a guess. The order of position and text is different, because the existing comment says that the position ends where the message text starts. The text search therefore begins at `at + position.size()`, which can equal the length of the message but cannot exceed it, so the call to `find` is always in range.

Both tests need the same position string, so `Position` builds it from the manifest name and a line number counted from 1. It includes the trailing space that the parameterised test adds by hand today. The colon and the space after the number also matter for correctness, since line 5 must not be satisfied by a message about line 51.

The third gap is about outdated manifest lines. `std::replace` does nothing when the value is absent, and the comment in the test already admits that the count would then come out too low. That is a failure with a misleading cause. The fixture has `Replace`, which records a failure when the line is missing and returns the line number counted from 1, or 0 if there was none. That number is exactly what the position needs, so I use it and assert that it is not 0 before going on.

For the three problems I reuse the bad values the test already has and expect the texts "the range 80..40 is empty", "sample[0].file: cannot read the sound nowhere.wav" and "rgb.bmp has no colour table". They are kept in a small local table next to the lines they replace. All three are swapped in place, so the number collected for one is still right after the next replacement. A report that gave the keys problem the line number of the file problem now fails, while today it passes as long as there are four lines.

`MissingSongPicturesAreNamed` has the harsher version of the same weakness. It passes the result of `std::find` straight to `song.erase`. If the `fill` line ever changes in the fixture, that result is `song.end()`, and erasing it is undefined behaviour, so the test might crash or fail in some unrelated way. Keeping the iterator in a variable and asserting that it is not the end turns this into a plain failure at the right place. While the line is present, the erase does the same as before.

The last gap concerns what a failed build leaves behind. The parameterised test only checks that `out` does not exist. A temporary file or a half-made song next to the manifests would go unnoticed, although the aim is that nothing is created before the checks are finished. The fixture's `Listing` returns every file and folder under a root, sorted, so comparing it before and after the run covers the whole folder. I keep the check on `out` as well, because it names the most likely mistake directly.

The order of the calls matters here. `Build` writes the manifests before it runs the tool, so a listing taken before the manifests exist would differ from the later one for that reason alone. I therefore call `WriteManifests` first and list the folder after it. `Build` then writes the same text to the same two files, which does not alter the listing. Comparing names does not show whether an existing file was overwritten, but the concern here is stray output, and names are enough for that.

`BadArgumentsSayWhatIsWrong` already writes the manifests itself, so it can take its listing right after that. One comparison at the end covers the four runs with wrong arguments and the run on `missing.toml`. I considered comparing after each run, but the result is the same, and a leftover name usually points to the run that made it. I assume the run on `missing.toml` writes nothing, like the other failed builds; that is probably so, since a manifest that cannot be read gives the tool nothing to write.

I leave the exit codes, the expected texts and the "nothing written" check as they are. What the tests should pin down afterwards is that a text found under the wrong line number fails, that a fixture line which has gone stops the test before the tool runs, and that an extra entry in the folder fails the comparison. The first and third depend on the tool misbehaving, so I would check them by temporarily expecting a wrong line number and by creating a spare file between the two listings.

@@ -1,11 +1,34 @@
 // dubrel-tool build on manifests with one bad value each: the build fails, the message
 // names the manifest and the line of that value, and nothing is written.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/tools/test_build_fixture.h"
 
 namespace buildtest {
 namespace {
+
+// How a message names line `line` of `manifest`, counted from 1. The space at the end belongs to
+// it: the message text starts right after.
+std::string Position(const std::string& manifest, size_t line) {
+  return manifest + ":" + std::to_string(line) + ": ";
+}
+
+// Whether one line of `out` holds `position` and, after it, `says`. Searching the whole output for
+// each of them would also accept the right text in a message about the wrong line.
+::testing::AssertionResult Reports(const std::string& out, const std::string& position, const std::string& says) {
+  std::istringstream messages(out);
+  std::string message;
+  while (std::getline(messages, message)) {
+    const size_t at = message.find(position);
+    if (at != std::string::npos && message.find(says, at + position.size()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no line has \"" << position << "\" and then \"" << says << "\" in:\n" << out;
+}
 
 // One edit to an otherwise good pair of manifests. The line must match a whole line of the good
 // manifest exactly, so a change to the fixture's text has to be repeated here.
@@ -71,16 +94,19 @@
   // Lines count from 1 while the iterator distance counts from 0, so an edit at index 4 of the
   // song must be reported as "song.toml:5:". Replacing in place keeps all other line numbers
   // valid.
-  const std::string where = std::string(c.inTitle ? "title.toml:" : "song.toml:") + std::to_string(at - lines.begin() + 1) + ":";
+  const std::string where = Position(c.inTitle ? "title.toml" : "song.toml", size_t(at - lines.begin()) + 1);
+  // Build writes the manifests too, so they have to be there before the folder is listed, or they
+  // would count as something the tool left.
+  WriteManifests();
+  const std::vector<std::string> before = Listing(folder);
   ToolRun run = Build();
   EXPECT_EQ(run.exitCode, 1) << run.out;
-  // The added space makes the position end where the message text starts.
-  EXPECT_NE(run.out.find(where + " "), std::string::npos) << "expected " << where << " in:\n" << run.out;
-  EXPECT_NE(run.out.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in:\n" << run.out;
+  EXPECT_TRUE(Reports(run.out, where, c.says));
   EXPECT_NE(run.out.find("nothing written"), std::string::npos) << run.out;
   // The output folder itself must not appear either, so the checks have to be finished before
-  // anything is created.
+  // anything is created. The listing also shows a stray file elsewhere in the folder.
   EXPECT_FALSE(fs::exists(folder / "out"));
+  EXPECT_EQ(Listing(folder), before);
 }
 
 // Each case becomes a test of its own, such as
@@ -91,13 +117,30 @@
 
 // Every problem is reported in one run, each at its own line.
 TEST_F(BuildFolder, ReportsEveryProblemAtOnce) {
-  // std::replace says nothing when a line is not found; the exact count below would then come out
-  // too low.
-  std::replace(song.begin(), song.end(), std::string("keys = [48, 72]"), std::string("keys = [80, 40]"));
-  std::replace(song.begin(), song.end(), std::string("file = \"tone.wav\""), std::string("file = \"nowhere.wav\""));
-  std::replace(song.begin(), song.end(), std::string("fill = \"pic.bmp\""), std::string("fill = \"rgb.bmp\""));
+  struct Problem {
+    const char* line;
+    const char* bad;
+    const char* says;
+  };
+  const Problem problems[] = {
+      {"keys = [48, 72]", "keys = [80, 40]", "the range 80..40 is empty"},
+      {"file = \"tone.wav\"", "file = \"nowhere.wav\"", "sample[0].file: cannot read the sound nowhere.wav"},
+      {"fill = \"pic.bmp\"", "fill = \"rgb.bmp\"", "rgb.bmp has no colour table"},
+  };
+  // The position of each message, with the text that has to follow it.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& [line, bad, says] : problems) {
+    const size_t number = Replace(song, line, bad);
+    // 0 stands for a line that is no longer in the manifest; the build would then have fewer
+    // problems to report than this test expects.
+    ASSERT_NE(number, 0u) << line;
+    expected.emplace_back(Position("song.toml", number), says);
+  }
   ToolRun run = Build();
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  for (const auto& [where, says] : expected) {
+    EXPECT_TRUE(Reports(run.out, where, says));
+  }
   // Three bad values and the "nothing written" line make four. An exact count also catches a build
   // that stops at its first problem or reports one twice.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
@@ -105,10 +148,12 @@
 
 // A song screen needs every picture: without fill, the missing slots are named.
 TEST_F(BuildFolder, MissingSongPicturesAreNamed) {
-  // The line has to be present, as erase needs an iterator to a real element. This single fill
-  // serves all the slots listed below; without it they must be named together in one message, in
-  // this order.
-  song.erase(std::find(song.begin(), song.end(), std::string("fill = \"pic.bmp\"")));
+  // The line has to be present, as erase needs an iterator to a real element.
+  const auto fill = std::find(song.begin(), song.end(), std::string("fill = \"pic.bmp\""));
+  ASSERT_NE(fill, song.end()) << "the song manifest has no such fill line";
+  // This single fill serves all the slots listed below; without it they must be named together in
+  // one message, in this order.
+  song.erase(fill);
   ToolRun run = Build();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("pictures missing for alternate, button, controls, main, menu, menu_button, meter, pad 0"),
@@ -122,6 +167,7 @@
   // Written here because these runs call the tool directly instead of going through Build. With
   // title.toml in place, only the arguments can be at fault.
   WriteManifests();
+  const std::vector<std::string> before = Listing(folder);
   const std::pair<const char*, const char*> cases[] = {
       {"build", "MANIFEST.toml is required"},
       {"build title.toml", "-o is required"},
@@ -136,6 +182,8 @@
   // These arguments are complete and well formed, so a manifest that does not exist counts as a
   // failed build and not as wrong usage.
   EXPECT_EQ(Tool(folder, "build missing.toml -o out").exitCode, 1);
+  // None of the runs above got as far as a build, so the folder holds what it held before them.
+  EXPECT_EQ(Listing(folder), before);
 }
 
 }  // namespace
